The user protection tests cannot tell "no key came back" from "a wrong key came back" when the protected data is cut or opened with other entropy, because both look like success. Cuts are also tried at just four lengths. We want these tests to fail if a wrong key is ever accepted from foreign data or from data cut to any shorter length. Please also cover data with extra bytes behind it, and another catalogue's key protected by the same user, which must not pass for this catalogue's key. Every existing check stays.

GivesTheKey answers one question: do these protected bytes give the sample key back? It returns false when Unprotect fails, false when UnframeCatalogueKey turns the bytes down, and also false when UnframeCatalogueKey accepts them but the memcmp finds a different key. For a check that expects the key this is fine. For a check that expects no key, the third case is a problem, because the worst result looks the same as a clean refusal.

The cut checks rest on exactly that helper. The test is called AlteredOrCutDataNeverGivesAWrongKey, yet for cut data it asserts EXPECT_FALSE(GivesTheKey(...)), which a wrong key would satisfy. The two foreign entropy checks have the same blind spot. I have no reason to think that the program returns a wrong key in any of these cases; the point is that the tests would stay green if it ever did.

Suppose cut data came back as a frame with the right id, a valid digest and a key whose first byte has one bit flipped. Today UnframeCatalogueKey succeeds, memcmp reports a difference, GivesTheKey returns false and the EXPECT_FALSE passes. With a second helper, GivesAWrongKey, the same bytes differ from FrameCatalogueKey(SampleKey()), UnframeCatalogueKey accepts them, the helper returns true and the check fails. That is the signal I want.

I keep GivesTheKey as it is and put the new helper beside it, instead of folding both into one function with several outcomes. The existing assertions then keep their exact meaning, and each new one states a separate claim. GivesAWrongKey compares the whole frame and not just the key bytes, so a frame that is accepted although it is not byte for byte the expected one also counts as wrong. That matches what the header promises for UnframeCatalogueKey, which is 0 unless the bytes are exactly the frame for the id.

The cut lengths are the next gap. The loop tries 0, 1, half the size and the size less one. If the protected data were 200 bytes long, those would be 0, 1, 100 and 199, and a cut at any other place would go untried. I add a loop over every length from 0 up to, but not including, sealed.size(), so the same example tries all 200 shorter lengths. The four existing checks remain, because they claim something stronger, namely that the right key does not come back either. For the other lengths I claim only that no wrong key appears, since that is what the frame guarantees whatever the system does with the bytes. The comment above the test has to say that the data is now cut to every shorter length.

Lengthened data deserves its own test. I append a single zero byte, sixteen bytes of 0x5a, and a second copy of the protected data itself. The system may refuse such input or may ignore what follows the part it understands, and I cannot tell from this code which it does. Expecting a refusal would therefore tie the test to behaviour that Windows and wine need not share. If the right key comes back, GivesAWrongKey sees the exact frame and returns false, so the test accepts both harmless results and rejects the harmful one.

The last case is data that is perfectly sound but belongs elsewhere. Another catalogue's key, protected by the same user with the same entropy, should be turned back without complaint, so neither the user nor the entropy separates it from ours. Only the id in the frame does. I build that key from SampleKey with one bit flipped in the id and one in the key, and keep it valid by framing it with FrameCatalogueKey.

That test has to prove that it reaches the frame, otherwise a failing Unprotect would make it pass for the wrong reason. So it first asserts that Unprotect succeeds and that UnframeCatalogueKey accepts the bytes for the other key's own id. Only then does it check that, under the sample id, the data gives neither the sample key nor a wrong one. Without the id comparison, UnframeCatalogueKey would accept the frame and GivesAWrongKey would return true.

The cost is one Unprotect call per shorter length plus a handful more, which should be small for data that wraps a single framed key. The failure messages for cut and lengthened data carry the length concerned, so a failure points straight at the input that caused it. Nothing outside the tests needs to change, because the helpers use just the declared Unprotect, FrameCatalogueKey and UnframeCatalogueKey.

@@ -25,6 +25,17 @@
     return UnframeCatalogueKey(framed, key.id, &back) && std::memcmp(back.key, key.key, CatalogueKeyBytes) == 0;
 }
 
+// Whether protected bytes pass for the sample key's frame without being
+// exactly that frame. GivesTheKey alone cannot tell this from no key at all.
+static bool GivesAWrongKey(UserProtection* protection, const std::string& sealed) {
+    const CatalogueKey key = SampleKey();
+    CatalogueKey back;
+    std::string framed;
+    if (!protection->Unprotect(sealed, &framed)) return false;
+    if (framed == FrameCatalogueKey(key)) return false;
+    return UnframeCatalogueKey(framed, key.id, &back) != 0;
+}
+
 TEST(UserProtection, TheKeyComesBackOnlyForTheProductsOwnEntropy) {
     WindowsUserProtection product, other("another computer's entropy");
     std::string framed = FrameCatalogueKey(SampleKey()), sealed, foreign;
@@ -34,9 +45,12 @@
     EXPECT_TRUE(GivesTheKey(&product, sealed));
     EXPECT_FALSE(GivesTheKey(&product, foreign));
     EXPECT_FALSE(GivesTheKey(&other, sealed));
+    EXPECT_FALSE(GivesAWrongKey(&product, foreign));
+    EXPECT_FALSE(GivesAWrongKey(&other, sealed));
 }
 
-// Every byte of the protected data altered in turn, and the data cut:
+// Every byte of the protected data altered in turn, and the data cut to
+// every shorter length:
 // whatever the system gives back that is not the exact frame (garbage it
 // calls sound) never counts as a key. Bytes the system does not check
 // (wine's header) may still give the right key, which does no harm.
@@ -62,9 +76,36 @@
     }
     for (size_t length : {(size_t)0, (size_t)1, sealed.size() / 2, sealed.size() - 1})
         EXPECT_FALSE(GivesTheKey(&product, sealed.substr(0, length))) << "cut to " << length;
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(GivesAWrongKey(&product, sealed.substr(0, length))) << "cut to " << length;
     std::printf("%d bytes altered: %d refused, %d unchecked (the right key back), %d returned as sound garbage\n",
                 (int)sealed.size(), refused, unchecked, garbage);
     EXPECT_GT(refused, 0);
+}
+
+// Bytes added behind the protected data: the system may refuse them or pass
+// them over, so the right key may come back, but never a wrong one.
+TEST(UserProtection, LengthenedDataNeverGivesAWrongKey) {
+    WindowsUserProtection product;
+    std::string sealed;
+    ASSERT_TRUE(product.Protect(FrameCatalogueKey(SampleKey()), &sealed));
+    for (const std::string& extra : {std::string(1, '\0'), std::string(16, '\x5a'), sealed})
+        EXPECT_FALSE(GivesAWrongKey(&product, sealed + extra)) << "longer by " << extra.size();
+}
+
+// The key of another catalogue, protected by the same user with the same
+// entropy: the system gives it back sound, and only its id tells it apart.
+TEST(UserProtection, AnotherCataloguesKeyIsNotTakenForThisOne) {
+    WindowsUserProtection product;
+    CatalogueKey another = SampleKey(), back;
+    another.id[0] ^= 0x01;
+    another.key[0] ^= 0x01;
+    std::string sealed, framed;
+    ASSERT_TRUE(product.Protect(FrameCatalogueKey(another), &sealed));
+    ASSERT_TRUE(product.Unprotect(sealed, &framed));
+    EXPECT_TRUE(UnframeCatalogueKey(framed, another.id, &back));
+    EXPECT_FALSE(GivesTheKey(&product, sealed));
+    EXPECT_FALSE(GivesAWrongKey(&product, sealed));
 }
 
 TEST(UserProtection, RandomBytesDifferFromDrawToDraw) {
